The bounds outline of a background element is the same red whichever layer the element belongs to, so someone arranging a scene cannot tell from the outlines what sits behind. Background-layer elements should get a clearly different outline colour, while foreground ones stay red.

RenderBounds computes the element's screen centre and half size, then queues one unfilled box with the fixed colour 0xFFFF0000u. The colour carries no information: an element with sort -1 and one with sort 0 produce identical red outlines. The layer matters to whoever places elements, because the element's header defines a negative sort as the background layer and zero or above as the foreground. Where outlines overlap, the only way to learn the layer is to look up the sort value.

I pick the colour from sort inside RenderBounds, since the element already holds that value and both the scene and the editor's brush call this method. They then get the layer colour without passing anything new. A colour parameter would change a virtual signature and push the same decision onto each caller. A text label or a second box would add clutter and change how many shapes are queued. The two colours and the choice between them go next to the file's other small helpers, so the layer rule is written once with a comment naming its source.

The comparison has to be strictly less than zero, to match the header. With sort -1 the outline is 0xFFFF0000u today and becomes 0xFF00A0FFu, an opaque light blue. With sort 0 it is red today and stays red, and negative zero also stays red because it does not compare below zero. The colour follows the current sort value, so if sort changes after an element has joined a layer, the outline shows the layer that the new value asks for. Whether the scene moves the element at that moment still has to be checked.

The box's corners, its unfilled style and the single AddBox2D call remain as they are, so no caller needs to change. A test should draw the outlines of elements with sort -1, 0 and 1 and compare the colours in the rendered frame, because DebugDraw exposes only the number of queued boxes and not their colours. The case at 0 matters most, since it pins the boundary between the layers.

@@ -36,6 +36,17 @@
 
 math::Vec2 Scaled(const math::Vec2& v, const math::Vec2& ratio) {
     return math::Vec2(v.x * ratio.x, v.y * ratio.y);
+}
+
+// Outline colours for RenderBounds, one per scene layer, both opaque. Red and light blue differ in
+// brightness as well as in hue, so overlapping outlines stay easy to tell apart.
+constexpr uint32_t kForegroundBounds = 0xFFFF0000u;
+constexpr uint32_t kBackgroundBounds = 0xFF00A0FFu;
+
+// Uses the layer rule given for BGElement::sort: negative values lie in the background layer, zero
+// and above in the foreground.
+uint32_t BoundsColor(float sort) {
+    return sort < 0.0f ? kBackgroundBounds : kForegroundBounds;
 }
 
 // Alpha goes into the top byte and the other 24 bits are all ones, so the colour channels stay at
@@ -168,7 +179,10 @@
 void BGElement::RenderBounds(const math::Vec2& camera, float zoom) {
     const math::Vec2 centre = GetScreenPos(camera, zoom);
     const math::Vec2 half = size * (zoom * 0.5f);
-    dd::DebugDraw::Instance().AddBox2D(centre - half, centre + half, 0xFFFF0000u, false);
+    // Read from sort at each call, so the outline changes colour as soon as the value crosses zero,
+    // also for an element that is not in a layer yet.
+    const uint32_t color = BoundsColor(sort);
+    dd::DebugDraw::Instance().AddBox2D(centre - half, centre + half, color, false);
 }
 
 // Both axes get half of the longer side, so a turned decal is not judged by its short side: a size
